Several checks in the Qsparsify tests cannot report the faults they are there for. The allocation sweep in FailuresReleaseTheWork can end without any call having succeeded, and nothing notices. The row check skips the work record when none was created, even for a row with nonzeros. A damaged coefficient list, a failed call or a mod at a nonexistent node makes the row check hang or read out of bounds. These faults should show up as ordinary test failures, the sweep should run until a call succeeds, and a row after a failed call should work again.

The tests for KStsp_qsparsify lean on one helper, SparsifyAndCheck, and on one failure test, FailuresReleaseTheWork. Both look strict, but in several places a wrong result from the routine would be skipped, would hang the run, or would crash it. A test like that costs most when it is needed most, so I want every such fault to end in a readable failure.

The clearest case is the allocation sweep. It runs k from 0 to 13, lets k allocations succeed, and expects a failed call to leave no work, no mods, and zero count and saved. When a call returns 0, the loop checks that k is at least 13 and breaks. If no call ever returns 0, the loop simply ends, and nothing says that the success branch was never entered.

That probably happens today. From the header, a work record is one block for the record, three arrays for each of two heaps, and six per-node arrays, which makes 13 allocations. The mod array is then the fourteenth. At k = 13 the record is created and the mod array is refused, so rc is 1 and the loop stops. The first k that can succeed is 14, and it is never tried.

Raising the bound from 14 to 15 would repair this for the present number of arrays, but it would go stale silently with the next array added to the record. I prefer a sweep that goes on until a call succeeds, with a generous cap of 100, and that fails if the cap is reached. The existing lower bound of 13 stays, because it still catches a call that succeeds too early.

The sweep also says nothing about the row after a failure, although the contract is that the row keeps the changes made. There are two different outcomes here. If the work cannot be created, no multiplier can have been chosen, so the coefficients must still be -1, -1, -1. If only the mod array is refused, the sparsification is done and they must be 0, 0, 0. To tell the two apart without writing the number 13 into another check, I measure how many allocations qsparse_work_create needs by running it under the same failure hook.

With that count, each k has a definite expectation. For k below the count the row must equal coef, and from the count upwards it must be all zeros. The successful call must come strictly after the count, since the mod array needs memory too. For this star it must give count 1, saved 3 and the single mod KStsp_make_mod(0, 1), and its work record must be clean. A failed call must also have written something to standard error, as the interface promises a message.

In SparsifyAndCheck, the first weakness is the call itself. A nonzero return is recorded, but the helper carries on and builds a vector from mods and count regardless. If the routine returned without setting count, it would still be -1, and the range from mods to mods + count would be invalid. The helper would then crash instead of reporting. I stop there when rc is nonzero, when count is negative, or when mods and count disagree about whether there are any mods. The header states that the array is none when there are no mods, so that last condition is part of the contract.

The second weakness is the node number of a mod. It comes from the low 24 bits, so it is never negative, but it can be far above ncount. On a graph with 4 nodes, a mod naming node 4 makes the present code read g->nodes[4], one past the end. The new check reports the node with the node count and goes on to the next mod.

The third weakness is the list walk. It follows coefnext until it meets -1 and puts each edge into a set. Each edge has only one link, so an edge reached twice means a circle. If edge 1 links to edge 0 and edge 0 links back to edge 1, the present walk never ends, and the set swallows the repeats without comment. If a link holds -2, the mark of an edge outside any list, the loop does not stop either and goes on to index g->edges[-2].

A walk of its own solves both. It remembers the edges already seen, and it stops with a failure at a repeat or at a number outside 0 .. ecount-1. For the circle above with head 1 it collects edges 1 and 0, then reports edge 1 as listed twice. The order of the collected edges is the list order, so the comparison with the order of the mods keeps its meaning, and the check that every nonzero edge is listed also stays.

Stopping the walk is not enough, because KStsp_clear_coefficients follows the same links at the end of the helper. On a damaged list it would probably run into the same trouble. So clearing goes through a small function that walks first and calls the library only when the list is sound. It then expects every edge to have coef 0 and coefnext -2, and it writes those values itself. A faulty row therefore cannot spoil the next row on the same graph, which matters because the random test reuses one graph for several rows. The price is that a damaged list can be reported twice, once by the check and once by the clearing, and I accept that.

The fourth weakness is the work record. The helper checks that it is clean only when work->w is not null, so a routine that never created one for a real row would pass. The record is created on the first non-empty row, so a null record is right only when the row has no nonzeros and no earlier row created one. I keep the skip for that case alone. For any row with a nonzero coefficient, ExpectWorkClean runs, and its assertion on a null pointer finally has something to catch.

Finally, the failure test ends right after the work has been released. What a solver needs next is that the following row works again with the same empty pointer. Running the same star through SparsifyAndCheck with that work covers it, and the result must again be one mod, multiplier 1 at node 0, with 3 nonzeros saved. This also shows that clearing after the failed call left the graph usable.

None of this loosens an existing expectation, and nothing outside the tests changes. The new expectations rest on the documented contract and on the star example, whose values are small enough to work out by hand: adding 1 at node 0 turns three coefficients of -1 into 0. The one thing worth confirming is that the routine asks for no memory before it creates the work. That is very likely, because the test that refuses the first allocation with a ready work record already expects the row to be fully sparsified by then.

@@ -41,6 +41,42 @@
     int k = 0;
     for (int v : c) k += v != 0;
     return k;
+}
+
+// Collects the edges of the list in order. A link to no edge or back into the list is a
+// failure: the walk stops there and returns false.
+bool WalkList(const lpgraph& g, int head, std::vector<int>* edges) {
+    std::vector<char> seen(g.ecount, 0);
+    edges->clear();
+    for (int e = head; e != -1; e = g.edges[e].coefnext) {
+        if (e < 0 || e >= g.ecount) {
+            ADD_FAILURE() << "link to edge " << e << " after " << edges->size() << " listed edges";
+            return false;
+        }
+        if (seen[e]) {
+            ADD_FAILURE() << "edge " << e << " listed twice";
+            return false;
+        }
+        seen[e] = 1;
+        edges->push_back(e);
+    }
+    return true;
+}
+
+// Clears the row and checks that no edge keeps a coefficient or a link. The fields are reset by
+// hand as well, so that a broken list is never followed and cannot spoil the graph's next row.
+void ClearRow(lpgraph* g, int head) {
+    std::vector<int> edges;
+    const bool whole = WalkList(*g, head, &edges);
+    if (whole) KStsp_clear_coefficients(head, g);
+    for (int e = 0; e < g->ecount; ++e) {
+        if (whole) {
+            EXPECT_EQ(g->edges[e].coef, 0) << e;
+            EXPECT_EQ(g->edges[e].coefnext, -2) << e;
+        }
+        g->edges[e].coef = 0;
+        g->edges[e].coefnext = -2;
+    }
 }
 
 void ExpectWorkClean(const qsparse_work* w) {
@@ -60,11 +96,20 @@
 // Sparsifies the row and checks: original + each mod's multiple of its node's degree row =
 // the new row, nonzeros fell by exactly the saving, the list holds every nonzero edge, the
 // mods are distinct nodes in list order (first end, then second end), and the work is clean.
+// A call that fails or whose mods and count disagree is reported and gives no mods.
 std::vector<lpcut_mod> SparsifyAndCheck(lpgraph* g, const std::vector<int>& coef, Work* work, int* saved) {
     int head = LoadRow(g, coef);
     int count = -1;
     lpcut_mod* mods = nullptr;
-    EXPECT_EQ(KStsp_qsparsify(&work->w, g, &head, &count, &mods, saved), 0);
+    const int rc = KStsp_qsparsify(&work->w, g, &head, &count, &mods, saved);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0 || count < 0 || (mods != nullptr) != (count > 0)) {
+        ADD_FAILURE() << "no usable mods: rc " << rc << ", count " << count << ", array "
+                      << (mods != nullptr ? "present" : "none");
+        KSutil_free_if(mods);
+        ClearRow(g, head);
+        return {};
+    }
     std::vector<lpcut_mod> out(mods, mods + count);
     if (mods != nullptr) KSutil_free_bytes(mods);
 
@@ -72,6 +117,10 @@
     std::set<int> nodes;
     for (lpcut_mod m : out) {
         int v = KStsp_mod_node(m), mult = KStsp_mod_mult(m);
+        if (v >= g->ncount) {
+            ADD_FAILURE() << "mod at node " << v << " of a graph with " << g->ncount << " nodes";
+            continue;
+        }
         EXPECT_NE(mult, 0);
         EXPECT_GE(mult, -127);
         EXPECT_LE(mult, 127);
@@ -82,10 +131,11 @@
     EXPECT_EQ(now, rebuilt);
     EXPECT_EQ(Nonzeros(coef) - Nonzeros(now), *saved);
 
-    std::vector<int> order;
-    std::set<int> listed, seen;
-    for (int e = head; e != -1; e = g->edges[e].coefnext) {
-        listed.insert(e);
+    std::vector<int> order, list;
+    WalkList(*g, head, &list);
+    const std::set<int> listed(list.begin(), list.end());
+    std::set<int> seen;
+    for (int e : list) {
         for (int k = 0; k < 2; ++k) {
             int v = g->edges[e].ends[k];
             if (nodes.count(v) && seen.insert(v).second) order.push_back(v);
@@ -98,8 +148,9 @@
         if (now[e] != 0) {
             EXPECT_TRUE(listed.count(e)) << e;
         }
-    if (work->w != nullptr) ExpectWorkClean(work->w);
-    KStsp_clear_coefficients(head, g);
+    // Only a row without nonzeros may leave the work uncreated.
+    if (work->w != nullptr || Nonzeros(coef) > 0) ExpectWorkClean(work->w);
+    ClearRow(g, head);
     return out;
 }
 
@@ -227,12 +278,36 @@
     }
 }
 
+// Far more allocations than one call makes; ends a sweep in which no call ever succeeds.
+constexpr int kAllocationCap = 100;
+
+// The number of allocations that creating a work record takes.
+int CreateAllocations(int ncount) {
+    for (int k = 0; k < kAllocationCap; ++k) {
+        Work work;
+        int rc = 0;
+        StderrOf([&] {
+            FailAllocAfter fail(k);
+            rc = qsparse_work_create(&work.w, ncount);
+        });
+        if (rc == 0) return k;
+        EXPECT_EQ(work.w, nullptr) << k;
+    }
+    ADD_FAILURE() << "no work record within " << kAllocationCap << " allocations";
+    return kAllocationCap;
+}
+
 TEST(Qsparsify, FailuresReleaseTheWork) {
     Graph t(4, {0, 1, 0, 2, 0, 3});
     const std::vector<int> coef = {-1, -1, -1};
-
-    // Creating the work fails at each of its allocations.
-    for (int k = 0; k < 14; ++k) {
+    const std::vector<int> zeros = {0, 0, 0};
+
+    // Creating the work fails at each of its allocations (the row is untouched), then the mod
+    // array fails (the row is done); the sweep ends with the first call that gets all it needs.
+    const int creates = CreateAllocations(t.g.ncount);
+    bool complete = false;
+    for (int k = 0; k < kAllocationCap && !complete; ++k) {
+        SCOPED_TRACE(k);
         Work work;
         int head = LoadRow(&t.g, coef);
         int count = -1, saved = -1;
@@ -242,17 +317,29 @@
             FailAllocAfter fail(k);
             rc = KStsp_qsparsify(&work.w, &t.g, &head, &count, &mods, &saved);
         });
-        KStsp_clear_coefficients(head, &t.g);
+        const std::vector<int> now = Coefs(t.g);
+        ClearRow(&t.g, head);
         if (rc == 0) {
-            if (mods != nullptr) KSutil_free_bytes(mods);
+            complete = true;
             EXPECT_GE(k, 13);
-            break;
-        }
+            EXPECT_GT(k, creates);
+            EXPECT_EQ(now, zeros);
+            EXPECT_EQ(saved, 3);
+            ExpectWorkClean(work.w);
+            ASSERT_EQ(count, 1);
+            ASSERT_NE(mods, nullptr);
+            EXPECT_EQ(mods[0], KStsp_make_mod(0, 1));
+            KSutil_free_bytes(mods);
+            continue;
+        }
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(now, k < creates ? coef : zeros);
         EXPECT_EQ(work.w, nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(mods, nullptr);
     }
+    EXPECT_TRUE(complete) << "no call succeeded within " << kAllocationCap << " allocations";
 
     // The mod array fails: the work goes, the row keeps what was done.
     Work work;
@@ -271,8 +358,14 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(mods, nullptr);
-    EXPECT_EQ(Coefs(t.g), (std::vector<int>{0, 0, 0}));
-    KStsp_clear_coefficients(head, &t.g);
+    EXPECT_EQ(Coefs(t.g), zeros);
+    ClearRow(&t.g, head);
+
+    // The next row creates a new work in place of the released one.
+    std::vector<lpcut_mod> again = SparsifyAndCheck(&t.g, coef, &work, &saved);
+    EXPECT_EQ(saved, 3);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], KStsp_make_mod(0, 1));
 }
 
 }  // namespace
